dunit-host reads integers in decimal only. A command code such as 0x15 is refused, and so is an i32 value such as 0x10, although the same 0x10 is accepted as an f32 or f64 value. Codes and bit masks are often written in hex, so people have to convert them by hand. Please accept hexadecimal with a 0x or 0X prefix for the command code and for i32 values. An unsigned hex i32 value should be able to set all 32 bits, so 0xFFFFFFFF gives -1. Decimal input, including leading zeros, and the error texts must stay as they are.

ParseHostLine reads the command code with strtoull and an i32 value with strtoll, and both calls pass a fixed base of 10. With that base, the text 0x15 yields the digit 0 and the scan stops at the x. The test on *end then sees a leftover character and the line ends in Error. So the refusal does not come from a rule against hexadecimal; it follows from the fixed base.

The value branch for f32 and f64 behaves differently, because strtod understands the 0x prefix by itself. Today 0x10 with type f64 is stored as 16, while 0x10 with type i32 is answered with "not a 32-bit integer: 0x10". The one integer type is therefore the one that refuses the notation in which integers are most often written as masks. That inconsistency is a good reason to close the gap inside the parser and not to leave the conversion to whoever writes the script.

The obvious short solution is to pass base 0 to both calls and let the library choose. I reject it because base 0 also treats a leading zero as octal. A script that pads its codes and writes 010 gets command 10 today, and it would silently get command 8. A wrong command code that still parses is worse than an error, so I choose the base myself: 16 when the digits follow 0x or 0X, and 10 otherwise.

The choice has to look past a sign, because strtoll accepts one and -0x10 is a reasonable way to write -16. IntegerBase skips one leading minus or plus and then compares the next two characters. The comparison is safe on short words: for a lone "-" it starts at the end of the string, which std::string::compare allows, and it simply finds no match. With base 16 the library functions consume the prefix themselves, so I do not have to strip it from the text.

For the code, the existing conditions carry over unchanged. strtoull still wraps a negative number, so the test for '-' remains necessary, and it now also refuses -0x15. The upper limit is still UINT32_MAX, which means that 0xFFFFFFFF is the largest hexadecimal code and 0x100000000 is refused just like 4294967296. A bare 0x is refused as well: the function reads the 0, leaves the x behind, and *end is non-zero.

The i32 value needs one real decision. With only the base changed, 0x7FFFFFFF would be accepted and 0x80000000 refused, because the latter is 2147483648 and lies above INT32_MAX. People write hexadecimal for an i32 mostly when they think in bits, and then the top bit is as ordinary as the others. So I let an unsigned hexadecimal value run up to UINT32_MAX and take it as the 32 bits themselves. A value with a sign is meant as a number, so it keeps the signed range: -0x80000000 fits, and +0x80000000 does not.

This makes the same text mean different things under different types: 0xFFFFFFFF is 4294967295 as f64 and -1 as i32. I accept that, because an i32 cannot hold 4294967295 at all, so the alternative is an error and not a better number. Decimal text gets no such reading. 3000000000 with type i32 is still out of range, since someone who writes it in decimal most likely means the quantity, and quietly turning it negative would hide a mistake.

Two lines show the effect. For "0x15 0.001" the present code answers "command code must be a number from 0 to 4294967295: 0x15", while the new code gives command 21 with the f64 value 0.001. For "21 0xFFFFFFFF i32" the present code answers "not a 32-bit integer: 0xFFFFFFFF", while the new code gives command 21 with type kValueI32 and four value bytes of 0xFF.

The two integer readings move into small functions, ReadCode and ReadI32. With the bit rule, the i32 check has an upper limit that depends on how the text is written, and I want that next to the strtoll call instead of in the middle of the type dispatch. ReadI32 hands back a uint32_t, because converting a long long to an unsigned type is defined to wrap modulo 2^32. PutBytes then copies the same four bytes that an int32_t of that value has. These functions rely on fixed-width types and their limits, so I include <cstdint> directly.

Once each reader owns its end pointer and resets errno itself, ParseHostLine needs neither at its own level. Only the strtod branch still uses an end pointer, so it gets a local one. That branch never tests errno, so the reset in front of the type dispatch is not needed for it, and f32 and f64 values are parsed exactly as before. The two Error texts stay as they are, since both remain true with a hexadecimal word appended.

No text that is accepted today changes its meaning. A code or an i32 value with a 0x prefix always fails now, because base 10 stops at the x, so the new base applies only to input that was refused. DUnitHost.cpp passes typed lines to ParseHostLine and gets the same HostLine structure back, and the f64 default for a missing type is untouched. A script that relies on 0x15 being refused as a code would notice a difference, but I consider that unlikely.

Tests should pin down both sides of each limit. For codes that means 0x15, 0X15 and 0xFFFFFFFF as commands, with 0x, 0x100000000 and -0x15 as errors. For i32 it means 0x10, -0x10, 0x80000000 and 0xFFFFFFFF with their exact bytes, and 0x100000000 and +0x80000000 as errors. The most valuable case is probably 010, which must remain ten both as a code and as an i32 value, because a later simplification to base 0 would break exactly that.

@@ -2,12 +2,13 @@
  * Turns one typed line into a HostLine and one received frame into an event line, with no I/O and
  * no state kept between calls. ParseHostLine splits on white space, tries the single words first
  * and then reads a code, a value and an optional type, leaving through Error at the first part
- * that does not fit.
+ * that does not fit. The code and an i32 value are decimal, or hexadecimal after 0x or 0X.
  */
 #include "HostLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,44 @@
   uint8_t b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   out.assign(b, b + sizeof(T));
+}
+
+// 16 for digits that follow 0x or 0X, with or without a sign in front, and 10 for all else. Base 0
+// of strtoll knows the prefix too, but it would also read 010 as octal 8, and here that is ten.
+int IntegerBase(const std::string& text) {
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
+// Reads the whole text as a command code; false when it is not one.
+bool ReadCode(const std::string& text, uint32_t& code) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, IntegerBase(text));
+  // strtoull accepts a minus sign and wraps the result, hence the explicit test for '-'. A
+  // leftover character, as in "x" or a bare "0x", leaves *end non-zero, and 4294967296 fails the
+  // range test.
+  if (*end || errno || text[0] == '-' || v > UINT32_MAX) return false;
+  code = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads the whole text as an i32 and gives its 32 bits; false when it does not fit.
+bool ReadI32(const std::string& text, uint32_t& bits) {
+  const int base = IntegerBase(text);
+  // Hexadecimal without a sign spells the bits themselves, so 0xFFFFFFFF is -1. With a sign it is
+  // a number like a decimal one and keeps the signed range.
+  const bool spellsBits = base == 16 && text[0] == '0';
+  const int64_t max = spellsBits ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, base);
+  // 3000000000 fits a long long and is caught by the range test; "1.5" stops at the point and is
+  // caught by *end.
+  if (*end || errno || v < INT32_MIN || v > max) return false;
+  bits = static_cast<uint32_t>(v);
+  return true;
 }
 
 std::string Number(float v) {
@@ -65,26 +104,19 @@
   if (words.size() < 2 || words.size() > 3)
     return Error("expected COMMAND VALUE [i32|f32|f64], show, hide or quit");
 
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long code = std::strtoull(words[0].c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the result, hence the explicit test for '-'. A
-  // leftover character, as in "x", leaves *end non-zero, and 4294967296 fails the range test.
-  if (*end || errno || words[0][0] == '-' || code > UINT32_MAX)
+  if (!ReadCode(words[0], l.command))
     return Error("command code must be a number from 0 to 4294967295: " + words[0]);
-  l.command = static_cast<uint32_t>(code);
 
   const std::string type = words.size() == 3 ? words[2] : "f64";
   const std::string& text = words[1];
-  errno = 0;
   if (type == "i32") {
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // 3000000000 fits a long long and is caught by the range test; "1.5" stops at the point and is
-    // caught by *end.
-    if (*end || errno || v < INT32_MIN || v > INT32_MAX) return Error("not a 32-bit integer: " + text);
+    uint32_t bits = 0;
+    if (!ReadI32(text, bits)) return Error("not a 32-bit integer: " + text);
     l.valueType = dunit::kValueI32;
-    PutBytes(l.value, static_cast<int32_t>(v));
+    PutBytes(l.value, bits);
   } else if (type == "f32" || type == "f64") {
+    // strtod knows the 0x prefix by itself.
+    char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (*end || text.empty()) return Error("not a number: " + text);
     if (type == "f32") {
